`bmat_print` and `bmat_print_raw` ignore `is_complex`. For a matrix of interleaved complex values they show half of the stored numbers, and `bmat_print` lists the wrong ones under each block. Both should cover all the values of a complex matrix and say that it is complex, and the block rows should show real and imaginary parts together. Output for real matrices must stay as it is.

A `bmat` with `is_complex` set stores each value as two doubles, the real part followed by the imaginary part. The two printers do not take that into account. `bmat_print_raw` passes `nzb * bn2` as the length of `B->a`, which is the number of values and not the number of doubles, so a complex array is cut at its midpoint. `bmat_print` has the same limit in its `a:` line. In the block rows it also reads `B->a[k * bn2 + v]`, so for every block after the first it starts at the wrong offset. Neither output indicates that the matrix is complex. The constructors leave the flag at 0, so this matters to code that sets it on a record itself, and a debugging printer is where such a caller would look first.

Take a 2 x 2 block matrix with `bn` 1, row pointers 0, 1, 2, columns 0 and 1, and values 1, 2, 3, 4, meaning 1+2i and 3+4i. Today the `a:` line shows only 1 and 2. The first block row prints 1.00 and the second prints 2.00, which is really the imaginary part of the first block. With the change, the `a:` line shows all four doubles, and the block rows show 1.00 with 2.00 and 3.00 with 4.00, each pair in parentheses and each number padded to eight columns. `bmat_print_raw` likewise goes from two doubles to four, and its first line ends in "non-symmetric, complex".

I introduce a width `w` in both functions, 2 for complex and 1 for real, and scale the lengths and offsets by it. The alternative is to refuse complex matrices with a check, as the products do. That would be a poor fit for printers, whose purpose is to let someone inspect a record, and the data needed to print it correctly is already there. The flat value arrays stay plain sequences of doubles, because they present the storage as it is held. Only the block rows group the parts, since there each item stands for one matrix entry.

For a real matrix `w` is 1, so every count and offset reduces to the present one. The added words are empty strings in that case, and the block rows keep the `%8.2f ` format, so the text is identical. The size and squareness test in `bmat_print` stays in front of the printing, so a matrix that is skipped today is still skipped. `print_array` probably abbreviates long arrays, and it remains to be checked that it does so at an even number of doubles, so that no pair is split.

A test should capture standard output for the small complex matrix above and check that all four numbers appear, that the second block row holds 3.00 and 4.00, and that both printers mention "complex". A second case should print the same arrays with the flag at 0 and compare against the exact present text. A block order above 1 is also worth covering, because that is where an offset error inside a block would show.

@@ -735,11 +735,14 @@
 // inspected. Lengths follow nzb, hence unused capacity shows up as well.
 void bmat_print_raw(const bmat* B) {
   VANDRIX_MORK_CHECK(B != nullptr);
-  std::printf("*B     = { %d, %d, bdim: %d, nzb: %d, %s };\n", static_cast<int>(B->m), B->n, B->bn,
-              static_cast<int>(B->nzb), B->sym ? "symmetric" : "non-symmetric");
+  // A complex value takes two doubles. They are printed as stored: real part, imaginary part, one
+  // pair after the other.
+  const std::int64_t w = B->is_complex ? 2 : 1;
+  std::printf("*B     = { %d, %d, bdim: %d, nzb: %d, %s%s };\n", static_cast<int>(B->m), B->n, B->bn,
+              static_cast<int>(B->nzb), B->sym ? "symmetric" : "non-symmetric", B->is_complex ? ", complex" : "");
   print_array("*B->ia = { ", B->ia, std::int64_t{B->m} + 1, "%d", ", %d");
   print_array("*B->ja = { ", B->ja, B->nzb, "%d", ", %d");
-  print_array("*B->a = { ", B->a, static_cast<std::int64_t>(B->nzb) * B->bn2, "%e", ", %e");
+  print_array("*B->a = { ", B->a, static_cast<std::int64_t>(B->nzb) * B->bn2 * w, "%e", ", %e");
   std::printf("\n");
 }
 
@@ -750,9 +753,11 @@
   if (B->n > 20 || B->m != static_cast<std::uint32_t>(B->n)) return;
   check_pattern(B);
   const std::int64_t n = B->n, bn2 = B->bn2, nb = B->ia[n];
-  std::printf("\nB->n: %d", B->n);
+  // Doubles per value: the counts and offsets into a below are scaled by it.
+  const std::int64_t w = B->is_complex ? 2 : 1;
+  std::printf("\nB->n: %d%s", B->n, B->is_complex ? " (complex)" : "");
   std::printf("\na:  ");
-  for (std::int64_t k = 0; k < nb * bn2; ++k) std::printf("%e ", B->a[k]);
+  for (std::int64_t k = 0; k < nb * bn2 * w; ++k) std::printf("%e ", B->a[k]);
   std::printf("\nia: ");
   for (std::int64_t i = 0; i <= n; ++i) std::printf("%d ", B->ia[i]);
   std::printf("\nja: ");
@@ -760,7 +765,14 @@
   std::printf("\n");
   for (std::int64_t i = 0; i < n; ++i) {
     for (std::int64_t k = B->ia[i]; k < B->ia[i + 1]; ++k)
-      for (std::int64_t v = 0; v < bn2; ++v) std::printf("%8.2f ", B->a[k * bn2 + v]);
+      for (std::int64_t v = 0; v < bn2; ++v) {
+        const double* value = B->a + (k * bn2 + v) * w;
+        // The parentheses keep the two parts of one entry apart from its neighbours.
+        if (B->is_complex)
+          std::printf("(%8.2f, %8.2f) ", value[0], value[1]);
+        else
+          std::printf("%8.2f ", value[0]);
+      }
     std::printf("\n+++\n");
   }
   std::printf("---\n");
